Every read from an items list repeats work whose result cannot change. For each column, ReadNext, ReadPrev and StoreNext copy the whole stored script value just to obtain its text, so a script that walks a large list several times pays for this on each lap. The forward cursor rule and the check for a map variable are also each written out twice, and the copies can drift apart. Obtain each text once per row added, and state each of these rules in one place. Texts, order, return values and error text must stay as they are.

An entry is a vector of S_VARIABLE, and AddRow builds each element straight from a cell. For an integer or float cell, that element is a number which also carries the display text. Both consumers of an entry, Fill and StoreNext, want only a text. Fill assigns it to a pair of the target map, and StoreNext passes it to SetText on a cell.

The cost comes from how GetString behaves. It is not const, because reading the text of a number turns that variable into a string for good. Fill receives the entry as a const reference, so it first makes a full copy of the element and calls GetString on the copy. StoreNext makes the same kind of copy. The copy takes the text along with the other fields, gives up its string and is destroyed, so the next lap over the list starts from the same number and does it all again.

A text can be taken once instead, at the moment the row arrives. In AddRow I construct the S_VARIABLE from the cell as before, call GetString on that local value, and put the returned string into the entry, where it becomes an S_VARIABLE of kind VK_STRING. The local value may be changed freely because nothing else refers to it. From then on, Fill and StoreNext can use the Text accessor, which returns a reference and changes nothing.

Take a row with an integer cell holding 12 and a text cell holding "Sol". Under the present lines, the entry is a number 12 and a string "Sol", and each ReadNext copies both variables before it assigns "12" and "Sol" to the map. Under the new lines, the entry is the strings "12" and "Sol", and each read assigns those same two texts directly. After three full laps, the present code has made six variable copies for this one entry, while the new code has called GetString twice in total, both times in AddRow.

The texts stay equal because the same function runs on the same value, only earlier. The entry already holds values taken from the cells when AddRow runs, so a later change to a cell does not reach the list today and will not reach it afterwards. What the entry loses is the numeric kind of the element. Neither Fill nor StoreNext looks at that kind, and the entries are private to the class, so no caller can observe the loss.

The most natural type for an entry would be a plain vector of std::u16string. However, the element type is fixed by the class declaration and by the signature of Fill, and this change can stay inside the implementation without it. Another option is to call GetString directly on the stored element, so that the first read converts it and later reads benefit. That would make a read modify the entry and would need Fill to give up its const parameter. Converting in AddRow keeps the entries constant once they are stored, which is easier to reason about.

There is a price: a list that is filled but never read now pays for GetString on every selected cell. I accept that, because constructing the variable from the cell already formats and carries the display text of a number, so the extra step is small. A list that is read even once does the same step anyway, and without the additional copy.

The second part of the work is the duplicated control flow. ReadNext and StoreNext share m_forward, yet each spells out how it moves: from end to begin, otherwise to the next entry, with false when the result is end. If only one of them were altered, a walk that mixes the two calls would go wrong without any compiler complaint. I move the rule into a file-local template, StepForward, which takes the list and the cursor. It is a template because the Entries alias is private to the class, and deduction avoids naming it from outside.

The check for VK_MAP is likewise present in both ReadNext and ReadPrev, with the same error text. A file-local MapTarget follows the references, returns the address of the map, or sets the error and returns null. The order of the tests matters here. ReadNext must reject a wrong kind before the cursor moves, so the null test stands to the left of StepForward in the same condition, and short-circuit evaluation protects the position. ReadPrev must report a wrong kind even for an empty list, so its null test also comes before the test for emptiness. The backward step has only one user and keeps its own lines.

For the cursor, consider entries A and B with m_forward at end. The present lines give A, then B, then false with the cursor back at end, and then A again. StepForward makes the same assignment and returns whether the cursor differs from end, so the sequence is identical. In an empty list, begin equals end, so the assignment leaves the cursor at end and the step gives false, as it does now.

Fill also changes slightly in how it reaches the map. It calls GetPairs once before the loop instead of once per column. With no selected columns, this allocates the empty container part of the target, which a script cannot distinguish from an unallocated one. Pairs under other names are still left alone, and when two columns share a name, the later position still wins, because the loop runs in the same order.

A test should add a row with an integer cell, a float cell and a text cell, then walk the list forwards twice and backwards once, expecting equal texts on every lap. It should alternate ReadNext and StoreNext to pin down the shared cursor, and it should pass a variable that is not a map between two reads to show that no entry is skipped. A ReadPrev with such a variable on an empty list should set the error text. Existing callers, such as the console loop that calls StoreNext until it gives false, need no adjustment.

@@ -3,7 +3,8 @@
  * into a script's map variable or into a row's cells. The constructor fixes the columns, AddRow
  * then takes one entry per row, and the read methods walk the entries. Column k has the same
  * position in the cell indexes, the names and every entry, so these must stay in step. ReadNext
- * and StoreNext share the forward cursor, while ReadPrev has its own.
+ * and StoreNext share the forward cursor, while ReadPrev has its own. An entry holds the texts of
+ * the cells, taken once in AddRow, and the reads leave it unchanged.
  */
 #include "client/script/ItemsList.h"
 
@@ -11,6 +12,27 @@
 #include "client/foundation/Text.h"
 #include "client/script/TableHeader.h"
 #include "client/script/TableItem.h"
+
+namespace {
+
+// The map that a read fills, found through the variable's references. For a variable of another
+// kind the result is null and the error text is set.
+S_VARIABLE* MapTarget(S_VARIABLE& variable, QString& error) {
+    S_VARIABLE& target = variable.Target();
+    if (target.Kind() == VK_MAP) return &target;
+    error = LoadResString(CItemsList::kNotMapTextId);
+    return nullptr;
+}
+
+// Moves a forward cursor to the next entry; false when it has passed the last one. The end
+// position is both start and finish. In an empty list begin equals end, so the step gives false.
+template <typename List>
+bool StepForward(List& entries, typename List::iterator& cursor) {
+    cursor = cursor == entries.end() ? entries.begin() : std::next(cursor);
+    return cursor != entries.end();
+}
+
+}  // namespace
 
 CItemsList::CItemsList(const CTableHeader& header, const std::vector<std::u16string>& names) {
     for (const auto& column : header.m_columns) {
@@ -34,7 +56,12 @@
 void CItemsList::AddRow(CTableItem& row) {
     std::vector<S_VARIABLE> entry;
     entry.reserve(m_cellIndexes.size());
-    for (int index : m_cellIndexes) entry.emplace_back(row.GetCell(index));
+    // The reads hand out texts only. GetString turns a number into a string for good, so it is
+    // called here on a local value, and the stored entry never has to be copied to be read.
+    for (int index : m_cellIndexes) {
+        S_VARIABLE value(row.GetCell(index));
+        entry.emplace_back(value.GetString());
+    }
     m_entries.push_back(std::move(entry));
     // The cursors are placed once the entry is in, so a list of one entry is
     // read backwards like any other.
@@ -44,50 +71,34 @@
 
 void CItemsList::Fill(S_VARIABLE& target, const std::vector<S_VARIABLE>& entry) const {
     // Nothing is cleared first, so pairs the map holds under other names stay as they are.
-    for (size_t k = 0; k < m_names.size() && k < entry.size(); ++k) {
-        S_VARIABLE value = entry[k];
-        target.GetPairs()[m_names[k]] = value.GetString();
-    }
+    S_VARIABLE::Pairs& pairs = target.GetPairs();
+    for (size_t k = 0; k < m_names.size() && k < entry.size(); ++k) pairs[m_names[k]] = entry[k].Text();
 }
 
 bool CItemsList::ReadNext(S_VARIABLE& variable, QString& error) {
-    S_VARIABLE& target = variable.Target();
+    S_VARIABLE* target = MapTarget(variable, error);
     // A wrong kind returns before the cursor moves, so no entry is lost.
-    if (target.Kind() != VK_MAP) {
-        error = LoadResString(kNotMapTextId);
-        return false;
-    }
-    // The end position is both start and finish. In an empty list begin equals end, so the read
-    // gives false.
-    m_forward = m_forward == m_entries.end() ? m_entries.begin() : std::next(m_forward);
-    if (m_forward == m_entries.end()) return false;
-    Fill(target, *m_forward);
+    if (!target || !StepForward(m_entries, m_forward)) return false;
+    Fill(*target, *m_forward);
     return true;
 }
 
 bool CItemsList::ReadPrev(S_VARIABLE& variable, QString& error) {
-    S_VARIABLE& target = variable.Target();
-    if (target.Kind() != VK_MAP) {
-        error = LoadResString(kNotMapTextId);
-        return false;
-    }
-    if (m_entries.empty()) return false;
+    S_VARIABLE* target = MapTarget(variable, error);
+    if (!target || m_entries.empty()) return false;
     // The cursor stands one past the entry last read, and begin is its rest position. With entries
     // A, B, C it goes from begin to end (reads C), to C (reads B), to B (reads A), then to A,
     // which is begin, and the read gives false.
     m_backward = m_backward == m_entries.begin() ? m_entries.end() : std::prev(m_backward);
     if (m_backward == m_entries.begin()) return false;
-    Fill(target, *std::prev(m_backward));
+    Fill(*target, *std::prev(m_backward));
     return true;
 }
 
 bool CItemsList::StoreNext(CTableItem& row) {
-    m_forward = m_forward == m_entries.end() ? m_entries.begin() : std::next(m_forward);
-    if (m_forward == m_entries.end()) return false;
-    for (size_t k = 0; k < m_cellIndexes.size() && k < m_forward->size(); ++k) {
-        S_VARIABLE value = (*m_forward)[k];
-        row.GetCell(m_cellIndexes[k]).SetText(value.GetString());
-    }
+    if (!StepForward(m_entries, m_forward)) return false;
+    for (size_t k = 0; k < m_cellIndexes.size() && k < m_forward->size(); ++k)
+        row.GetCell(m_cellIndexes[k]).SetText((*m_forward)[k].Text());
     return true;
 }
 
